MakeEllipseContour breaks down for slim or very small ellipses. Where three neighbouring points span almost no area, as at the ends of a 20 by 0.5 mm ellipse made with 8 arcs, the segment comes out as a stray arc of radius 1 with no length, so the contour is left open and reaches past the ellipse.

Such ellipses should give a closed contour that follows their points, with the same number of segments. A stretch too flat for a usable arc may be a straight line. Segments whose points do form a proper triangle must stay as they are.

The loop in MakeEllipseContour takes the ellipse's points two at a time and builds each segment with the three-point CArc2D constructor. That constructor documents what it does with collinear points: it gives a degenerate arc with centre p1, radius 1 and both angles 0. The matching test, AreNotCollinear, is absolute, because it asks for a triangle area of at least EPSILON, which is 1e-5. The constructor probably applies the same test itself, and the header tells callers of Circumcircle to ask AreNotCollinear first. The loop does not ask it at all.

An absolute area limit suits a drawing of ordinary size, but the points here are spaced by curvature. A slim ellipse has nearly all its curvature at the two ends of its long axis, so most of the points crowd together there. The triangles at those ends then fall below 1e-5 although they are well shaped. A tiny ellipse reaches the same limit simply because it is small. An entity in entellipse.cpp takes its chain from this function using its own axis lengths, so a user can probably draw such a shape.

The call MakeEllipseContour(8, 20.0, 0.5) shows the effect. The points on either side of (10, 0) lie about 0.00066 mm back along x and 0.0029 mm off the axis, so their triangle has an area of about 1.9e-6. The neighbouring triples come to about 1.1e-6. Six of the eight segments are therefore degenerate, and only the two long flanks are real arcs. Each degenerate segment starts and ends 1 mm to the right of its first point, so the chain is broken, the extents reach to about x = 11, and ComputeArea answers 0 because the chain is open.

The direct remedy is to describe such a segment without going through the circumcircle. CArc2D also has a constructor that takes the start, the end and a bulge, the tangent of a quarter of the included angle. By the inscribed angle theorem, the direction turns by half the included angle between the chord p1-p2 and the chord p2-p3. The bulge is therefore the tangent of half that turn, and atan2 of the cross and dot products gives the turn without any area limit. For the end of the 20 by 0.5 ellipse this gives a bulge of about 0.23, which is an arc of roughly 52 degrees with a radius of about 0.0066 mm. That is close to the true end radius b²/a of 0.00625 mm.

I considered replacing every collinear triple by a line with AddLine, and rejected it. AddLine leaves out lines shorter than LOOSE_EPSILON, so for slimmer ellipses it would open the chain again, since IsClosed wants 1e-6. It would also turn the rounded ends into corners, whereas the header describes the ellipse as arcs. Dropping or merging crowded points would change the segment count, which the tests check for ordinary ellipses.

There is one case where an arc is the wrong answer. When the bulge is close to zero the radius grows as the chord divided by four times the bulge, and below a bulge of 1e-6 it exceeds 250000 chords. The centre and angles then lose the precision needed to land on the end points, and the header says that a bulge of 0 should be built as a line. For such a segment I create a CURVE_LINE and set its two ends, so it is still added whatever its length and the count holds.

An ellipse of 20 by 0.000001 mm reaches that branch. Its upper flank passes through (0, 5e-7), its triangle has an area of about 5e-6 and its bulge is about 5e-8. Today the flank is another degenerate arc at its first point. With the change it is a straight line of nearly 20 mm that misses the middle point by only 5e-7 mm.

Triples that pass AreNotCollinear still go to the three-point constructor with the same arguments in the same order. For MakeEllipseContour(8, 20.0, 10.0) the triangle at the end has an area of about 0.37, so this ellipse and others with proper triangles give exactly the arcs they give now. The sense of travel is also safe: the points run counter-clockwise, so the turn and the bulge are positive, which is the counter-clockwise sign for SetFromChord.

A test should build the 20 by 0.5 ellipse with 8 arcs and expect 8 segments, IsClosed true, and extents of 20 by 0.5 within a small tolerance. It should also check that the segments join one another, because IsClosed looks only at the two ends of the chain. The point to confirm there is that SetFromChord applies no length limit of its own to very short chords; its description mentions none. A very flat ellipse that reaches the line branch deserves the same checks on count and closure.

@@ -3,14 +3,19 @@
 #include "foundation/tolerance.h"
 #include "geometry/arc2d.h"
 #include "geometry/contour2d.h"
+#include "geometry/vector3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int MIN_ELLIPSE_ARCS = 4;
+// An arc of a smaller bulge has a radius of more than 250000 times its chord: its centre
+// and angles no longer give its end points exactly enough for a closed chain.
+constexpr double MIN_ARC_BULGE = 1e-6;
 
 // Points of the ellipse's first quadrant from (a, 0) to (0, b), f + 1 of them, at which
 // the curvature steps evenly between its values at the two ends.
@@ -46,6 +51,34 @@
     return points;
 }
 
+// The bulge (see CArc2D::SetFromChord) of the arc from p1 through p2 to p3. The direction
+// turns by half the included angle between the chords p1-p2 and p2-p3, so the bulge is the
+// tangent of half that turn; it needs no triangle of a certain size.
+double BulgeThrough(const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& p3)
+{
+    const CVector3D first(p1, p2);
+    const CVector3D second(p2, p3);
+    const double turn = std::atan2(CrossProduct(first, second).z, DotProduct(first, second));
+    return std::tan(turn / 2.0);
+}
+
+// The segment from p1 through p2 to p3. Points that CArc2D takes for collinear, as they
+// crowd at the ends of a slim ellipse, give the arc of their bulge, or the line p1-p3 when
+// they are too straight for an arc.
+std::unique_ptr<CCurve2D> SegmentThrough(const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& p3)
+{
+    if (AreNotCollinear(p1, p2, p3))
+        return std::make_unique<CArc2D>(p1, p2, p3);
+    const double bulge = BulgeThrough(p1, p2, p3);
+    if (std::fabs(bulge) >= MIN_ARC_BULGE)
+        return std::make_unique<CArc2D>(p1, p3, bulge);
+    // Not CContour2D::AddLine, which leaves out short lines and so could open the chain.
+    std::unique_ptr<CCurve2D> line = CCurve2D::Create(CURVE_LINE);
+    line->SetStartPoint(p1);
+    line->SetEndPoint(p3);
+    return line;
+}
+
 } // namespace
 
 CContour2D& MakeCircleContour(CContour2D& contour, double radius)
@@ -71,7 +104,7 @@
     const std::vector<CPoint2D> points = EllipsePoints(QuadrantPoints(A / 2.0, B / 2.0, n / 2));
     const std::size_t count = points.size();
     for (std::size_t k = 0; k < count; k += 2)
-        contour->Add(std::make_unique<CArc2D>(points[(k + count - 1) % count], points[k], points[k + 1]));
+        contour->Add(SegmentThrough(points[(k + count - 1) % count], points[k], points[k + 1]));
     contour->RecalcExtents();
     contour->ComputeArea();
     return contour;
